The computer turn is timed for exactly 128 units, next to a single distance field searched for one unit. From those two numbers nobody can tell whether the turn's cost follows the number of units or the number of unit types, so a regression that makes each unit run its own search again is hard to recognise. I want the turn measured for small and large armies in the same far-goal situation, together with a yardstick in which the units of a type use one field. The existing benchmark names and their scene should stay comparable.

The scene places a fixed 128 Red units, because the placement loop runs until `i` reaches the constant `redUnits`. The turn benchmark divides its time by the same constant for its `perUnit` counter. The other benchmark measures one capped distance field for a single unit. Together they give one point on a curve and the price of one search, but not the shape of the curve.

The shape matters because of how `GoalDistances` is meant to be used. Its documentation says that one object runs the search once for every unit of a type with the same goals, and that each unit then reads the distances its own search would have left. If the turn uses it that way, the search work depends on types and goal sets and hardly on the number of units. With only 128 units measured, a turn that is shared properly and a turn that is merely fast per unit look the same.

So the number of Red units becomes a parameter of `FarGoals`. I give it the default `redUnits`, so the capped-field benchmark can go on building its scene without an argument and gets the same 128 units as today. The alternative is a second scene struct for other sizes, but that would duplicate the placement rules, and the two scenes could drift apart. Any comparison between sizes is only worth something if the sizes differ in nothing else.

The placement loop suits this well. It starts at the same column and row whatever the count, skips water and advances `i` only for a placed unit. A smaller army is therefore a prefix of a larger one. With a count of 3, the loop places ids 1 to 3, one each of `schwer`, `mittel` and `leicht`. With 240 it places ids 1 to 240, which is 80 units of each type, and the first 128 of them stand where the default scene puts them. Today both requests are impossible, since the loop always stops at 128.

I choose 3, 30 and 240 as sizes. All are multiples of three, so the types are equally represented, whereas 128 splits into 43, 43 and 42. Three units is the case where nothing can be shared between units of one type, which makes it the natural starting point. At the upper end, `Army::maxUnits` is 256 and the scene adds one Blue unit, so 240 gives 241 units and leaves some room. I prefer that to 255, which would sit exactly on the limit and test the loader as much as the turn.

More units also need more ground. A row offers 20 candidate cells, so 240 units take at least twelve rows instead of the seven that 128 need, and more where there is water. Rows advance by two, so that is a strip of some two dozen rows, which is probably small against the height of the game grid. The objective and the Blue unit still lie some 35 degrees east, so the units should remain beyond the reach of a capped search. The `pops` counter of the existing field benchmark confirms this only for its one unit, so the wider strip still deserves a look on a real world map.

The timing loop itself should exist once. I move it into `timeRedTurn`, which takes the count, and let `BM_RedTurn128` call it with `redUnits`. I keep that benchmark under its own name instead of turning it into one argument of a series, because an argument would change the reported name to something like `BM_RedTurn128/128`, and saved results or filters that rely on the plain name would no longer match. The new series goes into a separate `BM_RedTurnUnits`.

The `perUnit` counter has to follow the count, otherwise it would be wrong for every size but one. A turn of 60 ms with 240 units must read as 0.25 ms per unit; divided by the constant 128 it would read as about 0.47 ms. For 128 units the new expression gives what the present one gives, so the example of 64 ms and 0.5 ms stays right, but its comment now has to say that it speaks of 128 units.

For the yardstick I add `BM_SharedFields` with the same three sizes. It keeps one `GoalDistances` per unit type in a map keyed by `unit.type`, and every Red unit asks its type's field for its stop and its distance. `try_emplace` constructs a field only when the type is new, so three units and 240 units both lead to three fields. The map is created inside the loop, because a field that survives an iteration would already have run its search and the next iteration would time only look-ups.

The Blue unit is skipped in that benchmark, since it takes no part in the Red turn and the goal is the objective Blue holds. A `fields` counter reports how many fields were built, which lets a reader check the assumption of three. The yardstick does not claim to equal the turn: the turn also moves and probably fires, and it may search towards other goals as well. What counts is how the two series grow.

This program has no assertions to extend, so the check is in reading the output. `fields` should be 3 at every size, and the time of `BM_SharedFields` should grow only slightly from 3 to 240 units. If `BM_RedTurnUnits` keeps a roughly constant `perUnit` over the same sizes instead of a falling one, the turn's cost follows the units, and searches that are no longer shared are the first thing to suspect.

@@ -1,14 +1,18 @@
 /*
- * Times a whole computer turn for 128 units whose goals lie far away, and next to it one distance
- * field of the same situation as a yardstick. Both benchmarks build the same FarGoals scene before
- * their loops. The turn changes army and battle, so it runs on fresh copies, while the field
- * search only reads the scene.
+ * Times a whole computer turn for units whose goals lie far away, for 128 units and for a series
+ * of army sizes, and next to it distance fields of the same situation as yardsticks: one field
+ * searched for a single unit, and one field per unit type shared by all Red units. Every benchmark
+ * builds its FarGoals scene before its loop. The turn changes army and battle, so it runs on fresh
+ * copies, while the field searches only read the scene.
  */
 #include "ArmyBenchWorld.h"
 #include "Battle.h"
 #include "BattleDistanceField.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -22,19 +26,19 @@
     Army army;
     Battle battle;
 
-    // 128 Red units of three types on land around Vienna; the objective Blue holds and the
+    // redCount Red units of three types on land around Vienna; the objective Blue holds and the
     // Blue unit lie some 35 degrees east, so every distance field runs into its pop limit
-    // before it reaches a Red unit.
-    FarGoals()
+    // before it reaches a Red unit. A smaller scene holds the first units of a larger one.
+    explicit FarGoals(int redCount = redUnits)
     {
         const Hex centre = bench::landAt(world, {16.4, 48.2});
         const int firstColumn = world.column(centre);
         json units = json::array();
         const char* types[] = {"schwer", "mittel", "leicht"};
-        // The column moves on for water too, but i only for a placed unit, so ids run 1 to 128
-        // without gaps and the three types take turns (43, 43 and 42 units). A row offers 20
-        // candidates, every second column of 40, so at least seven rows are used.
-        for (int i = 0, column = firstColumn, row = centre.r; i < redUnits; column += 2) {
+        // The column moves on for water too, but i only for a placed unit, so ids run 1 to redCount
+        // without gaps and the three types take turns (43, 43 and 42 of 128 units). A row offers 20
+        // candidates, every second column of 40, so 128 units use at least seven rows.
+        for (int i = 0, column = firstColumn, row = centre.r; i < redCount; column += 2) {
             if (column >= firstColumn + 40) {
                 column = firstColumn;
                 row += 2;
@@ -59,9 +63,9 @@
     }
 };
 
-void BM_RedTurn128(benchmark::State& state)
+void timeRedTurn(benchmark::State& state, int redCount)
 {
-    const FarGoals setup;
+    const FarGoals setup(redCount);
     for (auto _ : state) {
         // Copying the scene is setup and must stay out of the measured turn.
         state.PauseTiming();
@@ -71,11 +75,26 @@
         battle.playAi(setup.world, army);
         benchmark::DoNotOptimize(battle.activeSide());
     }
-    // The inverted rate is time divided by units: a turn of 64 ms reads as 0.5 ms per unit.
+    // The inverted rate is time divided by units: with 128 units, a turn of 64 ms reads as 0.5 ms
+    // per unit.
     state.counters["perUnit"] =
-        benchmark::Counter(redUnits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(redCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RedTurn128(benchmark::State& state)
+{
+    timeRedTurn(state, redUnits);
 }
 BENCHMARK(BM_RedTurn128)->Unit(benchmark::kMillisecond);
+
+// The same turn for other army sizes, from one unit per type to 80. As long as units of a type
+// share their searches, perUnit falls as the army grows. With the Blue unit, 240 stays below
+// Army::maxUnits.
+void BM_RedTurnUnits(benchmark::State& state)
+{
+    timeRedTurn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedTurnUnits)->Arg(3)->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // Baseline: one capped distance field of the turn above, searched for a single unit.
 void BM_OneCappedField(benchmark::State& state)
@@ -96,6 +115,30 @@
 }
 BENCHMARK(BM_OneCappedField)->Unit(benchmark::kMillisecond);
 
+// Baseline for the army sizes above: one field per unit type, read by every Red unit of the type.
+void BM_SharedFields(benchmark::State& state)
+{
+    const FarGoals setup(static_cast<int>(state.range(0)));
+    const std::vector<Hex> goals{setup.battle.objectives().front().position};
+    const RiverCells rivers(setup.world);
+    std::size_t fieldCount = 0;
+    for (auto _ : state) {
+        // Fresh in every iteration, since a field keeps the search it has already run.
+        std::map<int, GoalDistances> fields;
+        for (const Unit& unit : setup.army.units()) {
+            if (unit.side != 1)
+                continue;
+            GoalDistances& field =
+                fields.try_emplace(unit.type, setup.world, rivers, setup.army.type(unit), goals).first->second;
+            const int pops = field.stopFor(unit.position);
+            benchmark::DoNotOptimize(field.distance(unit.position, pops));
+        }
+        fieldCount = fields.size();
+    }
+    state.counters["fields"] = static_cast<double>(fieldCount);
+}
+BENCHMARK(BM_SharedFields)->Arg(3)->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelmar
 
